On the Settings page, a stored radio preference can hold a number that none of the group's radios carries, for example one left by another version of the program. Today the page then shows that group with nothing selected, yet keeps the unusable number as the current choice and writes it back on every save. Such a number should be treated as no usable choice: the group should show its default radio, and that radio should be what the page holds and saves. This should hold for all five radio groups. A stored 0 should keep its present meaning.

The problem sits in loadRadioGroup. It reads the stored integer for a key and decides whether it counts as a choice. Today only two things count as no choice: the key being absent, and a stored 0 where the caller passes ZeroIsNoChoice::Yes. Any other integer is copied into the selection and passed to checkOnlyRadioTagged, and nothing asks whether the group has a radio with that tag.

checkOnlyRadioTagged then compares each radio's id with the tag and checks the radio only when they are equal. If no id is equal, every radio ends up unchecked, including the one the layout had checked. The comment in that function says as much: all radios are unchecked while the selection still holds the tag. So the page shows no choice while its member claims one.

The state also does not repair itself. saveSettings writes every key on each call, so the unusable number goes back into the user defaults when the page is left or a save is prepared. The next load reads it again and clears the radios again. Only a click on a radio of that group gets the user out, and nothing on the page says why the group is empty. The other pages read these preferences from the user defaults, so they keep receiving a number that this page does not offer.

Take "DateType" stored as 99, assuming no radio in that group carries 99. Under the present lines noChoice is false, gameDate becomes 99, the dateToday radio loses its check, and a save stores 99 again. Under the new lines 99 is recognised as a tag without a radio, so checkOnlyRadioTagged is not called, dateToday stays checked as in the layout, gameDate becomes 1, and the next save stores 1.

The value 0 needs separate care. The selection members use 0 for no choice, so a group with nothing checked and a selection of 0 agree with each other. "DateType" already sends a stored 0 to the layout through ZeroIsNoChoice::Yes, and the other groups deliberately do not. I leave that distinction alone: the new check returns false for 0 at once. "NameFormat" stored as 0 therefore still gives nameFormat 0, and "DateType" stored as 0 still gives gameDate 1 from the checked dateToday radio.

For the fallback I use what TakeFromLayout already does: copy the checked radio's tag into the selection and leave the radios untouched. The alternative is to set the selection to 0 and leave the group empty. That would make the member and the radios agree, but it would discard a sensible default that the layout already provides. A number that names no radio says no more about the user's wish than an absent key does, so the two deserve the same treatment.

"ListFormat" is the one group that passes KeepSelection, and its reason covers only the absent key: the launch step stores a value before any page loads. That reason says nothing about a stored value that is wrong. If an unknown tag followed KeepSelection, listFormat would stay at its initial 0 on the first load while the layout's radio stays checked, which is a new mismatch of the same sort. So an unknown tag takes the layout's radio regardless of whenAbsent, while an absent "ListFormat" still changes nothing.

The lookup compares group->id(radio) with the tag, as checkOnlyRadioTagged does. QButtonGroup::button looks shorter, but it takes an int, while the stored value is a qint64. A stored 4294967297 would typically narrow to 1 and seem to match a radio with tag 1, after which the comparison in checkOnlyRadioTagged would fail and clear the group anyway. Comparing as qint64 keeps both places in agreement, and negative numbers need no special rule either, provided the radios are given their tags explicitly, which is probably so.

I considered repairing the value in saveSettings instead, but the page would still come up with an empty group, and the selection would be wrong from loading until the first save. I also considered having the load write the corrected value at once. That is unnecessary: the leaving page's viewWillDisappear runs before the next page appears, so the corrected choice is stored by then, and loading keeps its property of only reading the defaults.

The check depends only on the group and the tag, so it fits a small function in an unnamed namespace next to the includes, and the class declaration stays as it is. In loadRadioGroup one extra condition feeds noChoice and also opens the layout branch. The order matters little, since an absent value is ruled out before it is dereferenced. If loadSettings runs a second time, the checked radio is whichever is checked at that moment, so the selection still matches what the user sees.

Several comments have to follow. The one in loadSettings says that only the groups other than "ListFormat" fall back to the layout, which now holds just for an absent key. The one above loadRadioGroup describes the outcomes and needs the new case. The one in checkOnlyRadioTagged describes the very state being removed; after the change only 0 reaches it without a matching radio. The comment above saveSettings can say that a save replaces a stored tag without a radio.

A test should store 99 under "DateType", load the page, and expect gameDate to be 1 with dateToday checked, then save and expect the stored integer to be 1. The same case for "ListFormat" should expect listFormat to equal the tag of the radio its layout checks, since that group takes the other WhenAbsent value. Two further cases guard the boundaries: "NameFormat" stored as 0 still leaves nameFormat at 0 with no radio checked, and a stored tag that a radio does carry still selects exactly that radio. A case with 4294967297 would pin the comparison at full width.

@@ -7,6 +7,24 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QRadioButton>
+
+namespace {
+
+// Whether the stored tag claims a choice that the group does not offer, as one left by another
+// version of the program may. 0 claims no choice, so it is never such a tag.
+bool namesMissingRadio(const QButtonGroup* group, qint64 tag) {
+    if (tag == 0)
+        return false;
+    // The ids are compared as qint64. QButtonGroup::button takes an int, and a large stored tag
+    // narrowed to one could seem to name a radio.
+    for (QAbstractButton* radio : group->buttons()) {
+        if (group->id(radio) == tag)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Reads the stored values into the controls, so the constructor's build functions must have
 // created them first.
@@ -43,7 +61,8 @@
     loadCheckBox(SeasonCheckBox, QStringLiteral("SaveSeason"));
 
     // The launch step stores "ListFormat" before any page loads, so only the others fall back to the
-    // layout; a stored entry date of 0 is no choice at all.
+    // layout when their key is absent; a stored entry date of 0 is no choice at all. A stored tag
+    // that no radio of its group carries falls back to the layout in every group, "ListFormat" too.
     loadRadioGroup(listFormatGroup, &listFormat, QStringLiteral("ListFormat"), WhenAbsent::KeepSelection);
     loadRadioGroup(nameFormatGroup, &nameFormat, QStringLiteral("NameFormat"), WhenAbsent::TakeFromLayout);
     loadRadioGroup(dateTypeGroup, &gameDate, QStringLiteral("DateType"), WhenAbsent::TakeFromLayout,
@@ -59,18 +78,26 @@
         box->setChecked(*stored);
 }
 
-// There are three outcomes. A usable stored value becomes the selection and checks the matching
-// radio. No choice with TakeFromLayout copies the layout's checked radio into the selection and
-// leaves the radios alone. No choice with KeepSelection changes nothing. For example, "DateType"
-// stored as 0 counts as no choice, so gameDate becomes 1 from the checked dateToday radio.
+// There are three outcomes:
+// - A usable stored value becomes the selection and checks the matching radio; a usable 0 matches
+//   none and unchecks them all.
+// - No choice with TakeFromLayout copies the layout's checked radio into the selection and leaves the
+//   radios alone. For example, "DateType" stored as 0 counts as no choice, so gameDate becomes 1 from
+//   the checked dateToday radio.
+// - No choice with KeepSelection changes nothing.
+// A stored tag that no radio carries is no choice either. It takes the second outcome whatever
+// whenAbsent says, because KeepSelection speaks only for an absent key: the selection must name the
+// radio that the page shows.
 void SettingsViewController::loadRadioGroup(QButtonGroup* group, qint64* selection, const QString& key,
                                             WhenAbsent whenAbsent, ZeroIsNoChoice zeroIsNoChoice) {
     const std::optional<qint64> stored = UserDefaults::storedInteger(key);
-    const bool noChoice = !stored || (zeroIsNoChoice == ZeroIsNoChoice::Yes && *stored == 0);
+    const bool missingRadio = stored && namesMissingRadio(group, *stored);
+    const bool noChoice =
+        !stored || missingRadio || (zeroIsNoChoice == ZeroIsNoChoice::Yes && *stored == 0);
     if (!noChoice) {
         *selection = *stored;
         checkOnlyRadioTagged(group, *stored);
-    } else if (whenAbsent == WhenAbsent::TakeFromLayout) {
+    } else if (missingRadio || whenAbsent == WhenAbsent::TakeFromLayout) {
         *selection = selectionFromLayout(group);
     }
 }
@@ -84,8 +111,8 @@
 void SettingsViewController::checkOnlyRadioTagged(QButtonGroup* group, qint64 tag) {
     // An exclusive group cannot switch its last radio off, so lift exclusivity while clearing it.
     group->setExclusive(false);
-    // A stored tag that matches no radio leaves all of them unchecked, while the selection still
-    // holds that tag.
+    // A tag of 0, no choice, leaves all of them unchecked. loadRadioGroup passes no other tag that
+    // lacks a radio.
     for (QAbstractButton* radio : group->buttons())
         radio->setChecked(group->id(radio) == tag);
     group->setExclusive(true);
@@ -96,7 +123,8 @@
     return box->isChecked() ? 1 : 0;
 }
 
-// Every key is written on each call. A selection that was never set is stored as 0.
+// Every key is written on each call. A selection that was never set is stored as 0. A stored tag that
+// no radio carries is replaced here, since loading took the layout's radio in its place.
 void SettingsViewController::saveSettings() {
     UserDefaults::setInteger(QStringLiteral("AL"), stateOf(ALCheckBox));
     UserDefaults::setInteger(QStringLiteral("NL"), stateOf(NLCheckBox));
